Some completion port tests can pass without showing what they claim. PacketWakesAThreadAlreadyWaiting says the packet arrives long before the time-out, yet a packet handed over only as the time-out expires passes too. In LastErrorIsPerThreadAlsoAfterAFailedDequeue, the waits between threads can run out unnoticed, so a last error may be read before the other thread has failed. ClosingThePortEndsTheWaitsOnIt may close the port before its waiters have started. These tests should fail when the situation they describe does not come about in time, because a silent pass hides a lost wake-up or a shared last error.

The common fault in these three tests is that a wait with a deadline ends in one of two ways, and the test does not record which. The loops stop either because the condition holds or because kWaitMs, which is 10000 milliseconds, has passed. The code after them goes on in the same way in both cases. Where a flag is checked at all, the check comes after the join, and by then the thread has always set the flag.

The clearest case is the last part of LastErrorIsPerThreadAlsoAfterAFailedDequeue. Thread c calls closesocket(INVALID_SOCKET) and then sets bDone. The main thread spins until bDone or the deadline, reads nMine, joins c, and only then expects bDone.load() to be true. Since c cannot end without setting bDone, that expectation cannot fail. Suppose c is held up for 11000 milliseconds. The loop gives up at 10000, nMine is WSAEINVAL because thread c has not failed yet, the join waits for c, and both checks pass. That part has then shown nothing about per-thread errors. If the outcome of the spin is kept before the join, the same run gives false for that value and the test fails.

The meet lambda in the first part has the same gap. A thread that arrives first waits for nFailed to reach 2, but it returns silently if the deadline passes. It then reads its own last error before the other thread's call has failed, which is exactly the order that the meeting is meant to rule out. I want meet to return whether both threads arrived, and each thread to keep its own answer. One shared answer is not enough: the first thread can give up while the second arrives later, finds the count at 2 and gets true.

In PacketWakesAThreadAlreadyWaiting the comment promises that the packet arrives long before the time-out, but no time is checked. Consider a port that loses the wake-up and looks at its queue once more when the wait expires. The dequeue then returns at about 10000 milliseconds with bOk TRUE, key 77 and 5 bytes. Under the present lines every expectation holds, because bGot is also read after waiter.join(). If the main thread waits for bGot for at most kWaitMs / 2, it gives up at 5000 milliseconds and that run fails. A packet delivered at once still passes.

I take half of kWaitMs because ClosingThePortEndsTheWaitsOnIt already uses that bound to tell a prompt end from a time-out. A much tighter bound would catch no further kind of fault here, and it would make the test sensitive to a loaded machine.

That test also posts right after creating the thread, so the packet is probably often queued before the waiter runs at all. A bStarted flag, set just before the Dequeue call, brings the two closer together. It does not prove that the waiter is blocked inside the call, and nothing in the API reports that, so the existing comment about "whether or not" stays true. A fixed sleep would make blocking more likely, but the test support avoids blind sleeps, and I keep to that.

For the waiting itself I want one small helper that spins on a condition and returns false when the time runs out. It replaces the two loops in the last-error test and serves the two new waits in the wake-up test. It must not yield, because the last-error test reads its number straight after the spin, and a system call in between might set the number anew. The loops it replaces already read steady_clock between the failure and that read, so the helper adds no new kind of call there. The helper checks the condition before it checks the clock, so a condition that already holds gives true.

ClosingThePortEndsTheWaitsOnIt needs less. Its loop yields on purpose and no last error is at stake there, so I leave the loop alone and check nStarted against kWaiters before the port is closed. This has to be an EXPECT and not an ASSERT: a return at that point would destroy joinable std::thread objects and terminate the whole test program. As with bStarted, the count shows only that the waiters have started, which is why the comment there should not claim more.

Two results are worth keeping as well. The return value of thread c's closesocket is thrown away, although the check on nMine means something only if that call fails. The dequeue in thread a also discards its BOOL, while the socket call beside it has its result checked. The same closesocket(INVALID_SOCKET) call is already expected to give SOCKET_ERROR in this test, and a dequeue that leaves WAIT_TIMEOUT behind returns FALSE, so both expectations follow from behaviour the tests already rely on.

The ASSERT_TRUE around the post in the wake-up test has the joinable-thread problem too, but only when posting fails. That is a separate matter and I leave it. No expected error number, key or byte count changes, so a port that behaves correctly still passes, provided its threads get to run within the deadlines.

@@ -14,6 +14,19 @@
 using namespace nettest;
 
 namespace {
+
+// Spins until done() holds and returns true, or false once dwMs have passed
+// without it. The caller must check the result, and before it joins the
+// thread it waits for: after the join the condition holds in any case. Does
+// not yield, since a system call might set the thread's last error anew.
+template <typename Done>
+bool SpinUntil(Done done, DWORD dwMs = kWaitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 class NetPort : public ::testing::Test {
   protected:
@@ -139,17 +152,22 @@
 // A packet posted while a thread already waits wakes it (not only threads
 // that come later), also with a long time-out.
 TEST_F(NetPort, PacketWakesAThreadAlreadyWaiting) {
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bGot{false};
     Packet got;
     std::thread waiter([&] {
+        bStarted = true;
         got = Dequeue(port.Get(), kWaitMs);
         bGot = true;
     });
+    const bool bStartedInTime = SpinUntil([&] { return bStarted.load(); });
     // Whether or not the waiter is already inside the call, the packet must
     // reach it long before its time-out.
     ASSERT_TRUE(PostQueuedCompletionStatus(port.Get(), 5, 77, nullptr));
+    const bool bGotInTime = SpinUntil([&] { return bGot.load(); }, kWaitMs / 2);
     waiter.join();
-    EXPECT_TRUE(bGot.load());
+    EXPECT_TRUE(bStartedInTime);
+    EXPECT_TRUE(bGotInTime) << "the packet did not wake the waiter";
     EXPECT_TRUE(got.bOk);
     EXPECT_EQ(got.key, 77u);
     EXPECT_EQ(got.dwBytes, 5u);
@@ -163,30 +181,35 @@
     std::atomic<int> nFailed{0};
     auto meet = [&] {
         ++nFailed;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (nFailed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        }
+        return SpinUntil([&] { return nFailed.load() >= 2; });
     };
     int nDequeueThread = 0;
     DWORD dwDequeueThread = 0;
+    BOOL bDequeueResult = TRUE;
+    bool bDequeueMet = false;
     int nSocketThread = 0;
     int nSocketResult = 0;
+    bool bSocketMet = false;
     std::thread a([&] {
         DWORD dwBytes;
         ULONG_PTR key;
         OVERLAPPED* pOv;
-        GetQueuedCompletionStatus(port.Get(), &dwBytes, &key, &pOv, 0);
-        meet();
+        bDequeueResult = GetQueuedCompletionStatus(port.Get(), &dwBytes, &key, &pOv, 0);
+        bDequeueMet = meet();
         nDequeueThread = WSAGetLastError();
         dwDequeueThread = GetLastError();
     });
     std::thread b([&] {
         nSocketResult = closesocket(INVALID_SOCKET);
-        meet();
+        bSocketMet = meet();
         nSocketThread = WSAGetLastError();
     });
     a.join();
     b.join();
+    // Each number was read only after both calls had failed.
+    EXPECT_TRUE(bDequeueMet);
+    EXPECT_TRUE(bSocketMet);
+    EXPECT_FALSE(bDequeueResult);
     EXPECT_EQ(nDequeueThread, static_cast<int>(WAIT_TIMEOUT));
     EXPECT_EQ(dwDequeueThread, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(nSocketResult, SOCKET_ERROR);
@@ -195,20 +218,20 @@
     // A failure on another thread leaves this thread's number alone.
     std::atomic<bool> bGo{false};
     std::atomic<bool> bDone{false};
+    int nOtherResult = 0;
     std::thread c([&] {
         while (!bGo.load()) {
         }
-        closesocket(INVALID_SOCKET);
+        nOtherResult = closesocket(INVALID_SOCKET);
         bDone = true;
     });
     WSASetLastError(WSAEINVAL);
     bGo = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!bDone.load() && std::chrono::steady_clock::now() < deadline) {
-    }
+    const bool bDoneInTime = SpinUntil([&] { return bDone.load(); });
     const int nMine = WSAGetLastError();
     c.join();
-    EXPECT_TRUE(bDone.load());
+    EXPECT_TRUE(bDoneInTime) << "the number was read before the other thread failed";
+    EXPECT_EQ(nOtherResult, SOCKET_ERROR);
     EXPECT_EQ(nMine, WSAEINVAL);
 }
 
@@ -239,6 +262,8 @@
     while (nStarted.load() < kWaiters && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_EQ(nStarted.load(), kWaiters) << "the port closes before every waiter started";
     const auto closed = std::chrono::steady_clock::now();
     port.Close();
     for (auto& t : threads) t.join();
